When an element parser rejects a WME element for its length, the debug message breaks off after a comma and gives no length. The U-APSD parser even calls an overlong element too short. TSPEC, maker capabilities, Mobility Domain and Timeout Interval elements of an unusable length are dropped with no message, which makes interoperability problems hard to trace.

In all these cases the debug output should name the element, say whether it is too short or too long, and give the received and the expected length. Return values, stored state and the existing beginning of the message must stay as they are.

The weakness starts in `discard_ie`. It takes a fourth argument `a`, which the WME callers fill with `ie[1]`, and then throws it away with `(void)a`. The format string ends in "information element, ", so the text stops exactly where the detail should follow. Someone reading the debug output learns that a WME element was refused, but not how long it was or how long it had to be.

The missing number matters because three parsers print under the same name, "WME IE", with different needs. The information parser wants a length byte of at least 7, the parameter parser wants at least 24, and the U-APSD parser wants exactly 7. With identical text from all three, a reader cannot tell which requirement failed. Once the expected length is printed, the 24 case stands apart, and the "at least" wording separates the two that use 7.

The U-APSD case is also wrong, not just vague. Its test is `ie[1] != 7`, yet the reason passed is always "too short". Take an element whose length byte is 24, the size of a WME parameter element. Today the parser returns -1 and prints "[WME IE] discard too short information element, ". With the new code it still returns -1, but prints "[WME IE] discard too long information element, length 24, expected 7". That points at a peer sending the wrong subtype, where the old text suggests truncation.

Four other parsers say nothing at all. `ieee80211_store_tspec_ie` returns 1 for a short element exactly as it does after storing one, so a caller cannot notice the difference. The maker capabilities parser marks the peer and then returns before it reads the capability byte. The Mobility Domain parser skips its copy when the length is not 3, and the Timeout Interval parser returns early when the length is not 5. For a fast transition or comeback problem, a line in the debug output would be the quickest hint that the peer's element was the cause.

I could append the length to the message and leave the rest alone, but then each caller would still have to choose the reason text and pass the expected number beside a comparison that states it already. That duplication is how the U-APSD text came to disagree with its test. I prefer one helper, `ie_len_ok`, that does the comparison and the reporting from the same values. The reason is then derived from the received and wanted lengths, so it cannot contradict the check.

The parsers have two kinds of requirement, so the helper takes a rule: the length must match exactly, or it must reach a minimum. The minimum form suits WME information, WME parameters, TSPEC and maker capabilities, where extra bytes are accepted today and have to stay accepted. The exact form suits U-APSD, Mobility Domain and Timeout Interval. A pair of lower and upper bounds would also work, but it allows ranges that no parser here uses and makes the message harder to phrase. I also give the expected lengths names, since each number now serves both as a check and as printed output.

The thresholds themselves must not move. The parameter element's length is `IEEE80211_WME_PARAM_IE_LEN` minus the two bytes of ID and length, which is 26 - 2 = 24, the number tested today. For the TSPEC, the present check `ie[1] + 2 < IEEE80211_TSPEC_IE_LEN` refuses a length byte below 61, and the named length is 63 - 2 = 61, so 60 is refused and 61 is accepted, as before. The other lengths are carried over as plain numbers.

For a second example, take a TSPEC element with a length byte of 55. Today the function returns 1 with no output. Afterwards it still returns 1 and leaves the stored elements alone, and the debug output has "[TSPEC IE] discard too short information element, length 55, expected at least 61". A parameter element with length 18 still gives -1, and its message now ends in "length 18, expected at least 24".

The Mobility Domain parser needs some care because it tests the ID as well as the length. An element with another ID was never a Mobility Domain element, so reporting its length would mislead. I keep the ID comparison first and let short-circuit evaluation skip the length check when the ID differs. That case stays silent, and only a real Mobility Domain element with a length other than 3 is reported.

For the maker element, "discard" is slightly strong, because `IEEE80211_NODE_MAKER` is set before the length check and stays set. I keep that order and adjust the comment there to say that the short element is reported. The comment on the Timeout Interval parser also gains a word about the report, since it describes what a wrong length does. The stored comeback time is still left alone in that case.

`discard_ie` accepts a null vap today by printing nothing, and I keep that. It matters a little more now, because the maker parser gets its vap from the node, as the U-APSD parser already does. The messages stay in the `IEEE80211_MSG_ELEMID` category, so they probably appear only when that debug category is enabled. I keep the existing start of the text unchanged, so that anyone searching a log for it still finds it. The file's debug calls already use `%s` and `%02x`, and `IEEE80211_DPRINTF` probably takes the usual printf conversions, so `%u` should be safe, though that deserves a quick check.

Tests should pin the boundaries by return value and state: 23 and 24 for the parameters, 60 and 61 for the TSPEC, and 6, 7 and 8 for U-APSD. A Timeout Interval element of length 4 must leave a previously stored comeback time alone, and a Mobility Domain element of length 4 must leave the stored copy alone. If the debug output can be captured, one short and one long U-APSD element would confirm that the reason follows the length.

@@ -32,11 +32,38 @@
     return put_le16(p, (uint16_t)(v >> 16));
 }
 
-void discard_ie(wlan_if_t vap, const char* name, const char* why, uint32_t a)
-{
-    if (vap)
-        IEEE80211_DPRINTF(vap, IEEE80211_MSG_ELEMID, "[%s] discard %s information element, ", name, why);
-    (void)a;
+// Values of the length byte that the parsers ask for; the ID and length bytes are not counted.
+constexpr uint32_t kWmeInfoLen = 7;
+constexpr uint32_t kWmeParamLen = IEEE80211_WME_PARAM_IE_LEN - 2;
+constexpr uint32_t kTspecLen = IEEE80211_TSPEC_IE_LEN - 2;
+constexpr uint32_t kMakerCapsLen = 9;
+constexpr uint32_t kMobilityDomainLen = 3;
+constexpr uint32_t kTimeoutIntervalLen = 5;
+
+// Some parsers take one size only; the others accept extra bytes after the ones they read.
+enum class LenRule : uint8_t { kExactly, kAtLeast };
+
+// Both lengths are printed because parsers with different needs share an element name. Without a
+// vap nothing is printed.
+void discard_ie(wlan_if_t vap, const char* name, uint32_t len, LenRule rule, uint32_t want)
+{
+    if (!vap)
+        return;
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ELEMID,
+                      "[%s] discard %s information element, length %u, expected %s%u", name,
+                      (len < want ? "too short" : "too long"), len,
+                      (rule == LenRule::kAtLeast ? "at least " : ""), want);
+}
+
+// Tests the element's length byte and reports the element when the length does not satisfy the
+// rule. What a refused element means for the result is left to the parser.
+bool ie_len_ok(wlan_if_t vap, const char* name, const uint8_t* ie, LenRule rule, uint32_t want)
+{
+    uint32_t len = ie[1];
+    bool ok = rule == LenRule::kExactly ? len == want : len >= want;
+    if (!ok)
+        discard_ie(vap, name, len, rule, want);
+    return ok;
 }
 
 // len covers the four OUI and type bytes plus what the caller writes at the returned pointer, so
@@ -259,10 +286,8 @@
 int ieee80211_parse_wme_info(wlan_if_t vap, const uint8_t* ie, uint8_t* qosinfo)
 {
     *qosinfo = 0;
-    if (ie[1] < 7) {
-        discard_ie(vap, "WME IE", "too short", ie[1]);
+    if (!ie_len_ok(vap, "WME IE", ie, LenRule::kAtLeast, kWmeInfoLen))
         return -1;
-    }
     wlan_dev_t ic = vap->iv_ic;
     *qosinfo = ie[8];
     if ((ie[8] & 0x0F) == (ic->ic_wme.wme_rx_param_count & 0x0F))
@@ -275,10 +300,8 @@
 // reads: four 4-byte records from offset 10 end at 26, which is 2 + 24.
 int ieee80211_parse_wme_params(wlan_if_t vap, const uint8_t* ie, uint8_t* qosinfo, int force)
 {
-    if (ie[1] < 24) {
-        discard_ie(vap, "WME IE", "too short", ie[1]);
+    if (!ie_len_ok(vap, "WME IE", ie, LenRule::kAtLeast, kWmeParamLen))
         return -1;
-    }
     wlan_dev_t ic = vap->iv_ic;
     *qosinfo = ie[8];
     if (!force && (ie[8] & 0x0F) == (ic->ic_wme.wme_rx_param_count & 0x0F))
@@ -300,10 +323,8 @@
 // and 2, since the bits run opposite to the array. Code 0, no limit in WMM, is held as 100.
 int ieee80211_parse_wme_uapsd(const uint8_t* ie, struct ieee80211_node* ni)
 {
-    if (ie[1] != 7) {
-        discard_ie(ni->ni_vap, "WME IE", "too short", ie[1]);
+    if (!ie_len_ok(ni->ni_vap, "WME IE", ie, LenRule::kExactly, kWmeInfoLen))
         return -1;
-    }
     uint8_t qos = ie[8];
     ni->ni_uapsd = qos;
     if (qos) {
@@ -332,7 +353,7 @@
 {
     /* The copy is the whole 63-byte element: a shorter one would be read
        past its end. */
-    if (ie[1] + 2 < IEEE80211_TSPEC_IE_LEN)
+    if (!ie_len_ok(vap, "TSPEC IE", ie, LenRule::kAtLeast, kTspecLen))
         return 1;
     // The traffic stream id is in bits 1 to 4: 0x0C gives 6, which selects slot 0. The other ids
     // share slot 1, where the latest replaces the one before.
@@ -388,9 +409,9 @@
 void ieee80211_parse_maker_caps_ie(struct ieee80211_node* ni, const uint8_t* ie)
 {
     /* Bytes 8 and 10 are the ones used; an element too short for them
-       only marks the peer. */
+       is reported and only marks the peer. */
     ni->ni_flags |= IEEE80211_NODE_MAKER;
-    if (ie[1] < 9)
+    if (!ie_len_ok(ni->ni_vap, "maker caps IE", ie, LenRule::kAtLeast, kMakerCapsLen))
         return;
     uint8_t caps = ie[8];
     if (caps & 0x1)
@@ -408,7 +429,9 @@
 int ieee80211_parse_mobility_domain_ie(wlan_if_t vap, const uint8_t* ie)
 {
     /* ID, length and the three body bytes: the element is 5 bytes long. */
-    if (ie[0] == IEEE80211_ELEMID_MOBILITY_DOMAIN && ie[1] == 3) {
+    // The ID is tested first, so the length of some other element is never reported.
+    if (ie[0] == IEEE80211_ELEMID_MOBILITY_DOMAIN &&
+        ie_len_ok(vap, "Mobility Domain IE", ie, LenRule::kExactly, kMobilityDomainLen)) {
         memset(vap->iv_ic->ic_mdie, 0, sizeof(vap->iv_ic->ic_mdie));
         memcpy(vap->iv_ic->ic_mdie, ie, 5);
     }
@@ -416,10 +439,10 @@
 }
 
 // Type 3 is the association comeback time, low byte first: E8 03 00 00 gives 1000. Another type
-// resets the stored time to 0, while a wrong length leaves it as it was.
+// resets the stored time to 0, while a wrong length is reported and leaves it as it was.
 int ieee80211_parse_timeout_interval_ie(wlan_if_t vap, const uint8_t* ie)
 {
-    if (ie[1] != 5)
+    if (!ie_len_ok(vap, "Timeout Interval IE", ie, LenRule::kExactly, kTimeoutIntervalLen))
         return 1;
     if (ie[2] == 3)
         vap->iv_assoc_comeback_time = (uint32_t)(ie[3] | (ie[4] << 8) | (ie[5] << 16) | ((uint32_t)ie[6] << 24));
